The tests of `CTagFile` check the pairs it hands out, pushbacks and tag lines. They never call `TakeContent`, `ContentAsPushedBack`, `ContentLasts`, `TagCut`, `TagUnclosed` or `LinesRead`, so a mistake in one of these could go unnoticed here.

Please cover them with direct cases. Contents moved out with `TakeContent` should match the expected pairs at the same block sizes, for copied and lent bytes alike, as contents read through the view do. The line count at the end of an input should be held as well. No existing check should be dropped or loosened.

`ReadAll` is the helper behind the table of expected pairs. It loops over `ReadTag` and copies the two views into a `Pairs` vector. After the loop it checks that the tag is empty and that a further `ReadTag` still returns false. That is thorough for the pairs, but it exercises only one way of getting a content out of the reader, and it asks the reader nothing else about what it has read.

`CTagFile` offers more than that. `TakeContent` moves the last content into a string, `ContentAsPushedBack` previews what a pushback would give, `ContentLasts` says whether a view may be kept, `TagCut` and `TagUnclosed` describe the last tag, and `LinesRead` counts LF bytes. A caller who trusts any of these gets a wrong conversion if it is wrong, even when every pair is right. `ReaderDifference` compares cut tags and tag lines with the plain reader, but a direct case with the expected values written out is easier to read and easier to diagnose.

For `TakeContent`, I prefer to give `ReadAll` an option rather than write a separate test with its own inputs. The expected pairs are already there, and the contract is that the text arrives as `ReadTag` handed it out, so the same expectations apply unchanged. The option is a small enum, `EContent`, with `kViewed` as the default. A second `bool` next to `lends` would be shorter, but `ReadAll(input, block, true, true)` is hard to read at the call.

In the taken mode the helper first stores the tag with an empty string, and then lets `TakeContent` fill `pairs.back().second`. This order matters: the tag is copied before the reader is asked to give anything away. The `content` view is not touched after the move, because its bytes may have gone with it. The next `ReadTag` must then go on as if nothing had happened, and the pairs that follow in the same input check that.

Take `<l>\r\n  x  \r\n<` as an example. The pair is `l` with `x`. Under the present loop the helper copies the trimmed view, so the comparison sees `x` and says nothing about `TakeContent`. If `TakeContent` handed over the gathered bytes with their spaces, the present checks would still pass. In the new mode the vector holds whatever `TakeContent` wrote, so anything other than `x` fails. The same input has two LF bytes, so `LinesRead` must be 2 at the end.

The line count belongs in `ReadAll` too, because its expected value can be computed from the input itself. Once the end is reached, every byte has been read, so `LinesRead` must equal the number of `'\n'` bytes in `bytes`, whatever the block size and whichever path read them. `std::count` gives that number, which needs `<algorithm>`. It returns a signed type, so I cast it to `std::uint64_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The check also covers line feeds that stand after the last tag, which no tag line can reveal.

The table test then needs one more inner loop, over the two values of `EContent`. Every input runs at the nine block sizes, copied and lent, and now viewed and taken. The failure message has to name the mode as well, otherwise a failure in only one of them would be ambiguous. The inputs are small, so doubling the number of runs should not matter.

`ContentAsPushedBack` fits into the two pushback tests, just before each sets `m_bPushedBack`. For the short pair the whole content is one chunk, so the preview is `12`, the same as the content. For the long one the content is `digits + "98765"`, while the preview must be only `98765`, since `digits` fills the first chunk of 510 bytes. Asking before the pushback is the point: the member exists for a loop that acts on a pair at once, so it has to be right without a second `ReadTag`. Between them the two cases separate a preview that returns the whole content from one that returns the last chunk.

The tag line test expects its last tag on line 6, so five LF bytes stand before that tag. Holding `LinesRead` to 5 after the loop ties the two counters together with a literal number. `ReadAll` derives its number from the input, and a literal next to it guards against both sides of that comparison being misunderstood in the same way.

The two tag flags share one test and one input. The boundary is `kTagKept`: a tag of exactly that length is not cut, and a tag one byte longer is. I alternate them, so the expected sequence of `TagCut` is false, true, false, true, false. A flag that stays set after a cut tag fails at the short tag `l` that follows. The input ends in `<ab`, which gives the only unclosed tag and shows that being unclosed is not the same as being cut. I read it at block sizes 1, 7, 33 and 4096, because a tag that crosses a block border is read by the general steps, while one that lies in the block whole can take the fast path.

`ContentLasts` needs more care, because its value depends on how a content was read. A content of one line that lies whole in a lent block is a view of the source's bytes, while one folded from two lines cannot be. I read the first pair without asserting its flag, since it also fills the block and is probably read by the general steps. `Oak chest` and `Oak\r\n` must then last exactly when the source lends, and `two\nlines` must never last.

A flag alone proves little, so the test also keeps the view of `Oak chest` when the bytes are lent, reads to the end of the input, and compares the view afterwards. Comparing `data()` with the position in `input` makes this firm: a view of the reader's own buffer could hold the right text by luck, but not the right address. With a copying source the old view is not read at all, because it is only valid until the next `ReadTag`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,17 +16,30 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// How ReadAll gets hold of a content: copied from the view ReadTag hands out, or moved out of the
+// reader by TakeContent.
+enum class EContent { kViewed, kTaken };
+
 // Every pair of `bytes`, the reader's block and the source's step set to `block`; the source
 // copies its bytes or lends them in blocks of that size.
-Pairs ReadAll(std::string_view bytes, std::size_t block = 1 << 16, bool lends = false) {
+Pairs ReadAll(std::string_view bytes, std::size_t block = 1 << 16, bool lends = false,
+              EContent how = EContent::kViewed) {
     CMemorySource source(bytes, block, lends);
     CTagFile reader(source, "test", block);
     Pairs pairs;
     std::string_view tag, content;
-    while (reader.ReadTag(tag, content))
-        pairs.emplace_back(tag, content);
+    while (reader.ReadTag(tag, content)) {
+        if (how == EContent::kTaken) {
+            pairs.emplace_back(tag, std::string());
+            reader.TakeContent(pairs.back().second);
+        } else {
+            pairs.emplace_back(tag, content);
+        }
+    }
     EXPECT_TRUE(tag.empty());
     EXPECT_FALSE(reader.ReadTag(tag, content)) << "the end of the input must stay the end";
+    EXPECT_EQ(reader.LinesRead(),
+              static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     return pairs;
 }
 
@@ -79,9 +93,12 @@
     for (const ReadCase& c : kReadCases) {
         for (std::size_t block : {1, 2, 3, 5, 16, 17, 64, 511, 4096}) {
             for (bool lends : {false, true}) {
-                EXPECT_EQ(ReadAll(c.input, block, lends), c.pairs)
-                    << "input: " << c.input.substr(0, 80) << " block " << block
-                    << (lends ? " lent" : " copied");
+                for (EContent how : {EContent::kViewed, EContent::kTaken}) {
+                    EXPECT_EQ(ReadAll(c.input, block, lends, how), c.pairs)
+                        << "input: " << c.input.substr(0, 80) << " block " << block
+                        << (lends ? " lent" : " copied")
+                        << (how == EContent::kTaken ? ", taken" : ", viewed");
+                }
             }
         }
     }
@@ -94,6 +111,7 @@
     ASSERT_TRUE(reader.ReadTag(tag, content));
     EXPECT_EQ(tag, "@");
     EXPECT_EQ(content, "12");
+    EXPECT_EQ(reader.ContentAsPushedBack(), "12");
     reader.m_bPushedBack = 1;
     ASSERT_TRUE(reader.ReadTag(tag, content));
     EXPECT_EQ(tag, "@");
@@ -113,6 +131,7 @@
     std::string_view tag, content;
     ASSERT_TRUE(reader.ReadTag(tag, content));
     EXPECT_EQ(content, digits + "98765");
+    EXPECT_EQ(reader.ContentAsPushedBack(), "98765");
     reader.m_bPushedBack = 1;
     ASSERT_TRUE(reader.ReadTag(tag, content));
     EXPECT_EQ(tag, "@");
@@ -127,6 +146,51 @@
     while (reader.ReadTag(tag, content))
         lines.push_back(reader.TagLine());
     EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 2, 3, 6}));
+    EXPECT_EQ(reader.LinesRead(), 5u);
+}
+
+TEST(TagFileTest, TellsWhichTagsAreCutOrUnclosed) {
+    // A tag of just kTagKept bytes is whole; one byte more and it is cut.
+    const std::string kept(CTagFile::kTagKept, 't');
+    const std::string input = "<" + kept + ">1<" + kept + "t>2<l>3<" + kept + "t>4<ab";
+    for (std::size_t block : {1, 7, 33, 4096}) {
+        CMemorySource source(input, block);
+        CTagFile reader(source, "test", block);
+        std::string_view tag, content;
+        std::vector<bool> cut, unclosed;
+        while (reader.ReadTag(tag, content)) {
+            cut.push_back(reader.TagCut());
+            unclosed.push_back(reader.TagUnclosed());
+        }
+        EXPECT_EQ(cut, (std::vector<bool>{false, true, false, true, false})) << "block " << block;
+        EXPECT_EQ(unclosed, (std::vector<bool>{false, false, false, false, true}))
+            << "block " << block;
+    }
+}
+
+TEST(TagFileTest, ContentLastsWhenItIsAViewOfLentBytes) {
+    const std::string input = "<@>1<l>Oak chest<m>Oak\r\n<l>two\nlines<t>end";
+    for (bool lends : {false, true}) {
+        CMemorySource source(input, input.size(), lends);
+        CTagFile reader(source);
+        std::string_view tag, content;
+        ASSERT_TRUE(reader.ReadTag(tag, content));  // fills the block
+        ASSERT_TRUE(reader.ReadTag(tag, content));
+        EXPECT_EQ(reader.ContentLasts(), lends);
+        const std::string_view chest = content;
+        ASSERT_TRUE(reader.ReadTag(tag, content));
+        EXPECT_EQ(content, "Oak");
+        EXPECT_EQ(reader.ContentLasts(), lends);
+        ASSERT_TRUE(reader.ReadTag(tag, content));
+        EXPECT_EQ(content, "two lines");
+        EXPECT_FALSE(reader.ContentLasts()) << "a folded content is the reader's own";
+        while (reader.ReadTag(tag, content)) {
+        }
+        if (lends) {
+            EXPECT_EQ(chest, "Oak chest");
+            EXPECT_TRUE(chest.data() == input.data() + input.find("Oak chest"));
+        }
+    }
 }
 
 class CFailingSource : public CByteSource {
